A colour in config.ini can only be given as a decimal number with blue in the high byte, which is hard to work out by hand. Someone who types the familiar `#FF8000` gets black, and the next save replaces the text with `0`. Let both colour keys also accept `#RRGGBB` and the short `#RGB`, in either letter case. Saving should respect that choice: an unchanged colour keeps its value as typed, and a changed one is written as `#RRGGBB` wherever that notation can hold it. Files that use decimal numbers must stay decimal.

`read_colour` knows one spelling. It passes the text to `leading_integer`, clamps the result to the range from -2^31 to 2^32-1 and takes it as 32 bits. A text that starts with `#` has no leading decimal number, so it comes out as 0, and as a colour 0 is black.

The save side then makes the loss permanent. `save_settings` writes both colours with `std::to_string`, whatever the file holds at that moment. If a user types `#FF8000` for the background, the present code loads 0, and the next save replaces the text with `0`. Nothing tells the user that the spelling was not understood, and the value they typed is gone.

The decimal form is also awkward to produce by hand, because the settings hold colours as 0x00BBGGRR. For `#FF8000`, red is 0xFF, green is 0x80 and blue is 0, so the stored number is 0x0080FF, which is 33023. Someone editing the file has to reverse the bytes and then convert to decimal. The `#` notation removes both steps, and most people who edit colours by hand already know it.

I want the parser to be strict and separate from the number path. `web_colour` accepts exactly `#` followed by three or six hexadecimal digits and returns an empty optional for anything else. `read_colour` asks it first and falls through to the existing clamp when it declines. A decimal or negative number never starts with `#`, so every numeric value, including `-1` and `4294967295`, takes the same path as before and gives the same bits.

One loop can serve both lengths. The number of digits per channel is the text size minus one, divided by three, which is 1 or 2. With one digit per channel, the high and low positions are the same character, and this doubles the digit as the short form requires. So `#f80` means FF, 88, 00 and gives 0x0088FF, which is 35071. The first channel is shifted by 0 bits, the second by 8 and the third by 16, which puts red in the low byte where the settings expect it.

Accepting the notation only on load would be half a feature. The file would load correctly once, and the next save would turn `#FF8000` into `33023`, so the user would meet the number they wanted to avoid. Writing `#RRGGBB` for everyone is the opposite mistake: it would rewrite files that have always held decimals, and any program that reads those files expecting a number would get the wrong colour. The file itself is the best record of which notation its owner wants, so the save looks at the value already there.

That decision belongs in `colour_text`, which takes the new colour and the value now in the file. If the present value is in web notation and means the same colour, it is returned as it stands, so `#f80` stays `#f80` and lower-case digits stay lower-case. If it is in web notation but means another colour, the new one is written as six upper-case digits. In every other case the result is `std::to_string(colour)`, as today. For example, a file with `#FF8000` whose background becomes 8429696, which is 0x80A080, gets `#80A080`, while a file with `33023` gets `8429696`.

There is one case the notation cannot express. A colour is a full 32-bit value, and the clamp in `read_colour` deliberately lets numbers above 0xFFFFFF through. Cutting such a value to six digits would lose its top byte, and the comment above `read_colour` promises that whatever `save_settings` writes reads back unchanged. So a colour above 0xFFFFFF is written as a decimal number even where the file has web notation. A proper colour choice probably never produces such a value, but the promise is worth keeping exactly.

Malformed texts such as `#12345` or `#GG0000` are not web colours, so they still go to the number path and read as 0. I considered giving them the default colour instead, but `load_settings` is documented to read a value that is not a number as 0, and a special rule for near misses would blur that. Since such a text is not recognised as web notation, saving over it also writes a decimal number, as it does now.

For the save I need the file's current value under each colour key, which `read_profile_string` gives with an empty default. A missing file or key therefore yields an empty text, `web_colour` declines it, and a new file gets decimal numbers. A small `write_colour` lambda next to the two colour writes does the lookup and the write, so that both keys follow the same rule. The order of the entries stays as it is, and so does the single `write_profile_strings` call that replaces the file atomically.

The signatures of `load_settings` and `save_settings` do not change, so the main window, which loads its settings and saves them through these functions, needs nothing new. The header describes the colour values as integers. That remains true of every file that never held the web notation, though its wording should mention the second spelling at some point. I also rely on the profile store treating `#` inside a value as an ordinary character, which its description supports, since it mentions no comment syntax within values.

Tests should pin the byte order first, with `#FF8000` loading as 0x0080FF, then the short form and mixed letter case. A second group should save over a file in web notation: with the colour unchanged the text must survive, with another colour it must become six upper-case digits, and with 0xFFFFFFFF it must become `4294967295` and load back equal. It is also worth checking that a decimal file stays decimal, that a new file is decimal, that `#12345` still reads as 0, and that one key in each notation can sit side by side without affecting the other.

@@ -2,8 +2,10 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -130,11 +132,38 @@
         std::clamp<long long>(leading_integer(text), limits::min(), limits::max()));
 }
 
-// A colour: the number clamped to -2^31 .. 2^32-1, then taken as 32 bits
+// The value of a hexadecimal digit in either letter case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour (0x00BBGGRR) of a text in web notation: "#RRGGBB", or the short
+// "#RGB", where each digit stands for two of itself. Nothing for any other
+// text.
+std::optional<std::uint32_t> web_colour(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+    const std::size_t width = (text.size() - 1) / 3;  // digits per channel
+    std::uint32_t colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // The same digit twice in the short form.
+        const int high = hex_digit(text[channel * width + 1]);
+        const int low = hex_digit(text[channel * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour |= static_cast<std::uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
+// A colour: web notation where the text is that, otherwise the number
+// clamped to -2^31 .. 2^32-1, then taken as 32 bits
 // (two's complement for negatives). Both a signed spelling ("-1") and an
 // unsigned one ("4294967295") of the same bits thus read the same colour,
 // and every value save_settings writes reads back unchanged.
 std::uint32_t read_colour(std::string_view text) {
+    if (const std::optional<std::uint32_t> web = web_colour(text)) return *web;
     const long long low = std::numeric_limits<std::int32_t>::min();
     const long long high = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(std::clamp(leading_integer(text), low, high));
@@ -142,6 +171,29 @@
 
 bool read_switch(std::string_view text) {
     return text == on_text();
+}
+
+// A colour (0x00BBGGRR) as "#RRGGBB"; bits above 0x00FFFFFF are not shown.
+std::string web_colour_text(std::uint32_t colour) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint32_t value = (colour >> (8 * channel)) & 0xFF;
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// The text that stores `colour` in place of `present`, the value now in the
+// file. Web notation in the file is kept, letter for letter while the colour
+// is the same; anything else gives the decimal number. So does a colour
+// above 0x00FFFFFF, which web notation cannot hold.
+std::string colour_text(std::uint32_t colour, std::string_view present) {
+    const std::optional<std::uint32_t> web = web_colour(present);
+    if (!web || colour > 0xFFFFFF) return std::to_string(colour);
+    if (*web == colour) return std::string(present);
+    return web_colour_text(colour);
 }
 
 std::string_view style_text(bool bold, bool italic) {
@@ -229,8 +281,13 @@
     write(preview_section(), auto_preview_key(), settings.auto_preview ? on_text() : off_text());
     write(preview_section(), preview_all_key(), settings.preview_all ? on_text() : off_text());
     write(preview_section(), preview_count_key(), std::to_string(settings.preview_count));
-    write(colour_section(), background_key(), std::to_string(settings.background_colour));
-    write(colour_section(), font_colour_key(), std::to_string(settings.font_colour));
+    // Each colour follows the notation its key has in the file.
+    const auto write_colour = [&path, &write](std::string_view key, std::uint32_t colour) {
+        const std::string present = read_profile_string(path, colour_section(), key, "");
+        write(colour_section(), key, colour_text(colour, present));
+    };
+    write_colour(background_key(), settings.background_colour);
+    write_colour(font_colour_key(), settings.font_colour);
     write(font_section(), font_name_key(), settings.font_name);
     write(font_section(), font_size_key(), std::to_string(settings.font_size));
     write(font_section(), font_style_key(), style_text(settings.bold, settings.italic));
